The connection tests are meant to have a registry key each, so that no case sees another's settings. The key is numbered by a counter that starts at zero in each process, and what is written there is never removed. A later run therefore starts from old settings, and tests run in separate processes use the same key. The serial test even claims to start without earlier settings. Each connection test should have a key that no other test uses, start with no stored connection settings and leave none behind. The language test should clean up its stored language too.

The fixture CommandLineConnectionTest builds its application key from a fixed prefix and a static atomic counter. Its comment promises that no fixture meets another's stored settings. That holds inside one process, because the counter never hands out the same number twice there. It does not hold beyond the process, because the counter begins at 0 again while the profile store keeps its values under HKEY_CURRENT_USER.

Two situations break the promise. In the first, the test program simply runs a second time: the first fixture gets number 0 again and finds whatever the previous holder of number 0 wrote. In the second, a runner starts one process per test, which is a common way to run tests in parallel. Every process then counts from 0, so all the connection tests work on the same key, possibly at the same time.

The serial test shows why this matters. Its comment says that Create writes the device and the type without any earlier settings. Run that test alone twice under the present lines: both runs use number 0, and the second run finds the device COM4 and the type RS232 from the first. If Create stopped writing but still returned true, the stored values would look right anyway. The test would pass for the wrong reason.

The key name needs to depend on the test and not on how many fixtures came before it. The test framework knows the name of the running test, and current_test_info is already set when the fixture object is constructed. With the prefix and that name, SerialDeviceReachesTheRegistry always gets the same key, whether it runs alone, in shuffled order or in a process of its own. SameTypeLastsForOneRun always gets a different one.

A process number or a random suffix would also separate the tests, and it would even separate two complete runs started at the same moment. The price is that a run which crashes leaves a key that no later run ever visits again, so the registry slowly fills up. A stable name has the opposite property: the next run of the same test comes back to the same place and can clean it. I prefer the stable name and accept that two simultaneous runs of the same test under one account would still share a key.

A stable name alone makes the leftovers certain instead of occasional, so the cleaning has to come with it. I put it into a small guard class, CScratchProfile, that removes a list of profile sections in its constructor and again in its destructor. The destructor keeps the registry tidy after a normal run. The constructor is the part that correctness rests on, because a crashed run never reaches the destructor.

For the removal I use WriteString with a null entry, which the profile store documents as removing the whole section. The header also offers DeleteKeyTree, but that call needs the hive handle, and the test would have to bypass the profile object that it otherwise works with. What remains with WriteString is an empty application key, which holds no setting and cannot influence a test.

There is one detail about sub-keys. The connection classes save their settings in a sub-key named after the XML element, so the TCP/IP values lie in a TCPIP key below Communication and the serial ones in an RS232 key. I am not sure how the store treats a section that still has keys below it, and the platform's plain key deletion refuses such a key. The fixture therefore lists the two sub-keys before Communication itself, and the guard removes them in that order. This works whether or not the store deletes recursively.

The guard does not look at the result of WriteString, because removing a section that does not exist may well be reported as a failure, and that is the normal case on a fresh machine. Instead I check the state that matters. SetUp calls CheckNothingStored, which reads the TCP/IP address, the serial device and LastConnection through the fixture's own helpers. A failed ASSERT in SetUp makes the framework skip the test body, so a test never runs on settings it did not write.

CheckNothingStored has to say what an absent setting looks like. LastConnection is easy: GetString without a default gives an empty string. The two connection settings are not empty when absent, because loading leaves a missing value as it was, and that is the value the connection object was constructed with. I therefore compare against a freshly constructed CTCPIPConnection and CRS232Connection instead of writing their default texts into the test, which would tie it to defaults that are none of its business.

Member order decides whether the fixture works at all. The guard needs the store from Profile(), and Profile() reads m_strApplication, so the application name must be initialised first. Declaring m_scratch after m_strApplication and giving both default member initialisers ensures that. It also means the guard is destroyed before the name, and both go after the test body has finished, so any connection object local to the body is already gone when the section is cleared. The constructor of the fixture and the include for atomic are then no longer needed.

The language test has a milder form of the same fault. It uses a fixed key and writes "de" before it reads, so old values do not mislead it, but it leaves its last language in the profile for good. The same guard over the Common section fixes that, and one check confirms that no language is stored before "de" is written. Its key has a fixed name that the connection tests do not use, so I leave the name alone.

The cleaning deserves a test of its own, since everything else now relies on it. It stores the address 10.0.0.1, the device COM7 and the type TCPIP, and confirms that both connection settings read back. Then it opens a second guard on the same key, as the next run would. Inside that scope nothing may be stored any more. It writes COM7 and RS232 again, and after the scope ends nothing may be stored either. This covers the constructor and the destructor separately, and it includes both sub-keys, which are the part most easily forgotten.

With the new lines, running the serial test alone twice gives the same start both times: the section is removed, LastConnection is empty and the device is that of a fresh connection. COM4 can then only come from the Create call in that run. Its comment now says where the empty start comes from, and the two comments that describe the isolation, at the top of the source and above the fixture, have to describe the key per test and the cleaning. The checks of the existing tests stay as they are, because only the key name and the starting state change for them.

@@ -2,8 +2,9 @@
  * Tests CCorvaneCommandLine through a subclass that records its messages and stubs socket
  * start-up. A table drives each switch alone and combined; further tests cover connection
  * resolution and the one-run language switch. Settings-document building is tested directly.
- * CCommandLineConnection is tested against a profile store, with each fixture using a key of its
- * own so the cases cannot see each other's settings.
+ * CCommandLineConnection is tested against a profile store, with each test using a key named after
+ * it. The key is emptied before and after the test, so the cases see neither each other's settings
+ * nor those of an earlier run.
  */
 #include "Products/Corvane/Core/CommandLineConnection.h"
 #include "Products/Corvane/Core/CorvaneCommandLine.h"
@@ -15,9 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvane {
@@ -53,6 +54,34 @@
         args.emplace_back(text);
     return args;
 }
+
+// Removes profile sections before a test and again after it. The profile store outlives the test
+// program, so a key still holds what an earlier run wrote there, or what a crashed one left behind.
+class CScratchProfile {
+public:
+    // The sections are removed in the order given. A sub-key is listed before the section it lies
+    // in, so that no section has keys below it when its turn comes.
+    CScratchProfile(Registry::CProfileStore profile, std::vector<std::wstring> sections)
+        : m_profile(std::move(profile)), m_arrSections(std::move(sections))
+    {
+        Clear();
+    }
+    ~CScratchProfile() { Clear(); }
+    CScratchProfile(const CScratchProfile&) = delete;
+    CScratchProfile& operator=(const CScratchProfile&) = delete;
+
+private:
+    void Clear()
+    {
+        // A null entry removes the whole section. The result is not looked at, since a section that
+        // was never written is as good as a removed one.
+        for (const std::wstring& section : m_arrSections)
+            m_profile.WriteString(section, nullptr, nullptr);
+    }
+
+    Registry::CProfileStore m_profile;
+    std::vector<std::wstring> m_arrSections;
+};
 
 // One row: the arguments, and what they must leave in the parsed state.
 struct tSwitchCase {
@@ -223,6 +252,9 @@
     // A fixed key in the real profile store; "de" is written first so the language before the run
     // is known.
     Registry::CProfileStore profile(L"Zell Software", L"CorvaneLanguageRun");
+    // Removes the section now and again at the end, so the "fr" written last does not stay behind.
+    const CScratchProfile scratch(profile, {L"Common"});
+    ASSERT_EQ(profile.GetString(L"Common", L"Language"), L"");
     ASSERT_TRUE(profile.WriteString(L"Common", L"Language", L"de"));
     const CString before = profile.GetString(L"Common", L"Language", L"en").c_str();
     CRecordingCommandLine line(before);
@@ -271,15 +303,22 @@
     void OnInvalidSettings(const CString& message) override { m_arrMessages.push_back(message.str()); }
 };
 
-// Each test its own application key, so that the cases share no profile.
+// Each test its own application key, so that the cases share no profile. The key is named after the
+// test and not numbered: a number would start again in every process and meet another test's key.
 class CommandLineConnectionTest : public ::testing::Test {
 protected:
-    CommandLineConnectionTest()
-    {
-        // Static across the whole test run, so the keys go CorvaneCmd0, CorvaneCmd1 and so on, and
-        // no fixture meets another's stored settings.
-        static std::atomic<int> counter{0};
-        m_strApplication = CString(L"CorvaneCmd") + std::to_wstring(counter++).c_str();
+    // A failure here keeps the test body from running on settings it did not store.
+    void SetUp() override { CheckNothingStored(); }
+
+    static CString ApplicationOfThisTest()
+    {
+        return CString(L"CorvaneCmd") + CString(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Each connection type keeps its settings in a sub-key of its own below the section.
+    static std::vector<std::wstring> Sections()
+    {
+        return {L"Communication\\TCPIP", L"Communication\\RS232", L"Communication"};
     }
 
     // The path the connection object must report, checked in the serial test.
@@ -314,7 +353,19 @@
         return serial.GetSettingsValue(L"device");
     }
 
-    CString m_strApplication;
+    // A setting that is not stored reads as the value a fresh connection object holds.
+    void CheckNothingStored() const
+    {
+        ZELL::CTCPIPConnection tcp;
+        ZELL::CRS232Connection serial;
+        ASSERT_EQ(StoredTcp(), tcp.GetSettingsValue(L"IP-Address"));
+        ASSERT_EQ(StoredSerial(), serial.GetSettingsValue(L"device"));
+        ASSERT_EQ(LastConnection(), L"");
+    }
+
+    // The name comes first: Profile() needs it when the scratch profile is made.
+    CString m_strApplication = ApplicationOfThisTest();
+    CScratchProfile m_scratch{Profile(), Sections()};
 };
 
 TEST_F(CommandLineConnectionTest, SameTypeLastsForOneRun)
@@ -366,7 +417,26 @@
     EXPECT_EQ(LastConnection(), L"RS232");
 }
 
-// Without any earlier settings, Create alone writes the device and the type.
+// A second scratch profile on the same key stands for the next run: it finds nothing of what was
+// stored before it, and leaves nothing of what is stored while it lives.
+TEST_F(CommandLineConnectionTest, ScratchProfileForgetsTheSettingsOfAnotherRun)
+{
+    StoreTcp(L"10.0.0.1");
+    StoreSerial(L"COM7");
+    ASSERT_TRUE(Profile().WriteString(L"Communication", L"LastConnection", L"TCPIP"));
+    ASSERT_EQ(StoredTcp(), L"10.0.0.1");
+    ASSERT_EQ(StoredSerial(), L"COM7");
+    {
+        const CScratchProfile nextRun(Profile(), Sections());
+        CheckNothingStored();
+        StoreSerial(L"COM7");
+        ASSERT_TRUE(Profile().WriteString(L"Communication", L"LastConnection", L"RS232"));
+    }
+    CheckNothingStored();
+}
+
+// Without any earlier settings, which SetUp has checked, Create alone writes the device and the
+// type.
 TEST_F(CommandLineConnectionTest, SerialDeviceReachesTheRegistry)
 {
     CRecordingConnection connection(L"Zell Software", m_strApplication);
